The mod hook registry test repeats raw guest addresses and slot counts throughout. Some of them are worked out by hand from others: the Thumb address with its low bit set, the entry address of "filler3", and the thirty hooks that fill the registry. A reader must redo that arithmetic to see which checks concern the same hook, and moving a hook or changing the capacity means correcting several numbers consistently. State each hook address and the capacity once and make the dependent values follow from them. Keep every existing check and its expected outcome.

The test walks through one process-wide registry, so its later steps depend on what the earlier ones registered. That dependency is carried by literals. The address 0x08000100 is where both "speed" handlers are registered, and it comes back in each dispatch check for them except the one that succeeds. 0x08000101 appears twice as the same address with the low bit set, once as an argument and once as the expected value of R[1]. Nothing in the code says that these are one hook seen from different sides.

The filler part is harder to follow. The loop registers "filler0" to "filler29" at 0x08001000 + 4 * i, and the last check dispatches at 0x0800100C. That address is only meaningful once I work out that it is the entry of "filler3", since 4 * 3 is 12, or 0xC. If someone moved the filler base and forgot this line, the final EXPECT_FALSE would still pass, because no hook would be registered there at all. The check would then have lost its point without any failure to announce it, and that is the strongest reason to derive the address.

The counts have the same weakness. The array has 31 names, the loop stops at 30, index 30 holds the name that must be refused, and a comment explains that 32 slots minus two leaves thirty. These are one fact written four ways. I want the capacity and the number of slots taken by "speed" as constants, with the number of fillers computed from them. The test must keep its own figure of 32: the header declares no capacity, and a literal expectation is what lets the test notice if the registry's size changes.

I considered turning the six refused registrations into a table with a loop. Each row would need a name, address, state, handler and failure description, which is more text than the six calls, and a failure would no longer point at the offending line. The calls differ in one argument each and read well as they are, so they only need a shared base address. The two alignment cases become that base plus 2 for ARM and plus 1 for Thumb, which shows directly what is wrong with each address. A wrapper around gba_mod_function_entry would similarly hide the Thumb argument that some of the checks are about.

For the fillers I use a small constexpr function, filler_pc, because the address is needed with three different indices: the loop variable, the first index past the end, and 3. With i equal to 3, the present loop registers at 0x0800100C and the final check repeats that number by hand. Under the new lines both come from filler_pc(3), which gives the same 0x0800100C. Likewise kSpeedPc | 1 gives 0x08000101, the value the dispatch check passes and expects today.

One input does change. The registration that must be refused for lack of room uses 0x08002000 today, and it will use filler_pc(kFillers), which is 0x08001078 for thirty fillers. That address is word aligned, belongs to no earlier filler and lies above the "speed" address, so a full registry remains the reason for the refusal. It also makes the check slightly sharper, because the refused call continues the accepted sequence of addresses and differs from it only in its name and in coming one step later.

The storage of the names needs care. GbaModHook holds a const char*, so the registry probably keeps the pointer it is given, and the strings built in the loop must outlive the test body. The array therefore stays static. The refused name needs no place in it: a string literal has static storage anyway, so the array can shrink to exactly the number of fillers and the special last index disappears.

I deliberately leave "filler3" as a literal in the calls that enable and query it, rather than passing names[3].c_str(). The literal lives at a different address from the registered string, so those calls exercise a lookup by content. Reusing the stored pointer would let a comparison of pointers pass unnoticed.

What the test pins down stays as it is. The duplicate "speed" registration must still cost no slot: if it took one, the thirtieth filler would be refused and the ASSERT_TRUE in the loop would fail with index 29. The extra registration must still be refused, which catches a registry larger than expected. Dispatch must still fail for ARM at the Thumb hook's address, for a null CPU pointer and after disabling. No new header is needed, since the constants use only types the test already uses.

@@ -24,55 +24,67 @@
 }
 bool other(uint32_t, bool, GbaCpuState*) { return true; }
 
+// Where the test puts its hooks.
+constexpr uint32_t kRefusedPc = 0x08000000;
+constexpr uint32_t kSpeedPc = 0x08000100;
+constexpr uint32_t kFillerPc = 0x08001000;
+
+// Slots in the registry, those "speed" takes, and the rest.
+constexpr int kSlots = 32;
+constexpr int kSpeedSlots = 2;
+constexpr int kFillers = kSlots - kSpeedSlots;
+
+// Fillers are ARM entries, one word apart.
+constexpr uint32_t filler_pc(int i) { return kFillerPc + 4 * uint32_t(i); }
+
 // The registry is process-wide and never shrinks: one test walks through it.
 TEST(ModHooks, RegistryRulesEnablingAndDispatch) {
-    EXPECT_FALSE(gba_mod_hook_register(nullptr, 0x08000000, 0, other));
-    EXPECT_FALSE(gba_mod_hook_register("", 0x08000000, 0, other));
-    EXPECT_FALSE(gba_mod_hook_register("x", 0x08000000, 0, nullptr));
-    EXPECT_FALSE(gba_mod_hook_register("x", 0x08000000, 2, other));
-    EXPECT_FALSE(gba_mod_hook_register("x", 0x08000002, 0, other));  // ARM needs word alignment
-    EXPECT_FALSE(gba_mod_hook_register("x", 0x08000001, 1, other));  // Thumb needs halfword alignment
+    EXPECT_FALSE(gba_mod_hook_register(nullptr, kRefusedPc, 0, other));
+    EXPECT_FALSE(gba_mod_hook_register("", kRefusedPc, 0, other));
+    EXPECT_FALSE(gba_mod_hook_register("x", kRefusedPc, 0, nullptr));
+    EXPECT_FALSE(gba_mod_hook_register("x", kRefusedPc, 2, other));
+    EXPECT_FALSE(gba_mod_hook_register("x", kRefusedPc + 2, 0, other));  // ARM needs word alignment
+    EXPECT_FALSE(gba_mod_hook_register("x", kRefusedPc + 1, 1, other));  // Thumb needs halfword alignment
 
-    ASSERT_TRUE(gba_mod_hook_register("speed", 0x08000100, 1, declining));
-    ASSERT_TRUE(gba_mod_hook_register("speed", 0x08000100, 1, replacing));
-    EXPECT_TRUE(gba_mod_hook_register("speed", 0x08000100, 1, replacing));  // duplicate: kept once
+    ASSERT_TRUE(gba_mod_hook_register("speed", kSpeedPc, 1, declining));
+    ASSERT_TRUE(gba_mod_hook_register("speed", kSpeedPc, 1, replacing));
+    EXPECT_TRUE(gba_mod_hook_register("speed", kSpeedPc, 1, replacing));  // duplicate: kept once
 
     GbaCpuState cpu{};
     cpu.R[0] = 7;
-    EXPECT_FALSE(gba_mod_function_entry(0x08000100, 1, &cpu));  // nothing enabled
+    EXPECT_FALSE(gba_mod_function_entry(kSpeedPc, 1, &cpu));  // nothing enabled
     EXPECT_TRUE(gba_mod_hook_set_enabled("speed", true));
     EXPECT_TRUE(gba_mod_hook_set_enabled("speed", true));
     EXPECT_TRUE(gba_mod_hook_enabled("speed"));
     EXPECT_FALSE(gba_mod_hook_set_enabled("missing", true));
 
     uint64_t hits = gba_mod_hook_hits();
-    EXPECT_TRUE(gba_mod_function_entry(0x08000101, 1, &cpu));
+    EXPECT_TRUE(gba_mod_function_entry(kSpeedPc | 1, 1, &cpu));
     EXPECT_EQ(g_declines, 1);
     EXPECT_EQ(g_r0_seen, 7u);  // the decliner's change was undone first
     EXPECT_EQ(cpu.R[0], 7u);
-    EXPECT_EQ(cpu.R[1], 0x08000101u);
+    EXPECT_EQ(cpu.R[1], kSpeedPc | 1);
     EXPECT_EQ(gba_mod_hook_hits(), hits + 1);
-    EXPECT_FALSE(gba_mod_function_entry(0x08000100, 0, &cpu));  // ARM at the same address
-    EXPECT_FALSE(gba_mod_function_entry(0x08000100, 1, nullptr));
+    EXPECT_FALSE(gba_mod_function_entry(kSpeedPc, 0, &cpu));  // ARM at the same address
+    EXPECT_FALSE(gba_mod_function_entry(kSpeedPc, 1, nullptr));
 
     EXPECT_TRUE(gba_mod_hook_set_enabled("speed", false));
     EXPECT_FALSE(gba_mod_hook_enabled("speed"));
-    EXPECT_FALSE(gba_mod_function_entry(0x08000100, 1, &cpu));
+    EXPECT_FALSE(gba_mod_function_entry(kSpeedPc, 1, &cpu));
     EXPECT_EQ(g_declines, 1);
 
-    // 32 slots in all: two used, thirty more fit, the next is refused.
-    static std::string names[31];
-    for (int i = 0; i < 30; ++i) {
+    // Fillers take every slot that "speed" left; the next hook is refused.
+    static std::string names[kFillers];
+    for (int i = 0; i < kFillers; ++i) {
         names[i] = "filler" + std::to_string(i);
-        ASSERT_TRUE(gba_mod_hook_register(names[i].c_str(), 0x08001000 + 4 * i, 0, other)) << i;
+        ASSERT_TRUE(gba_mod_hook_register(names[i].c_str(), filler_pc(i), 0, other)) << i;
     }
-    names[30] = "one-too-many";
-    EXPECT_FALSE(gba_mod_hook_register(names[30].c_str(), 0x08002000, 0, other));
+    EXPECT_FALSE(gba_mod_hook_register("one-too-many", filler_pc(kFillers), 0, other));
 
     gba_mod_hook_set_enabled("filler3", true);
     gba_mod_hook_disable_all();
     EXPECT_FALSE(gba_mod_hook_enabled("filler3"));
-    EXPECT_FALSE(gba_mod_function_entry(0x0800100C, 0, &cpu));
+    EXPECT_FALSE(gba_mod_function_entry(filler_pc(3), 0, &cpu));
 }
 
 }  // namespace
